The scale benchmark always measures the same four read windows, so checking one of them, or a size in between, means sitting through the full set. Let an optional fourth argument give the windows to run, in KiB separated by commas, with 0 for the whole file. A malformed list should be refused before any work starts, and each result row must name its window size exactly. Without the argument, the same four windows should run.

The loop in `main` runs over a fixed list: 50, 16 << 10, 128 << 10 and 0, in KiB. The arguments cover the log size and the durations, but a fourth one is ignored. With `4096 10 60 50,0`, the present code still starts four children; I want it to start two, for 50 KiB and for the whole file, in the order given. The natural place for the choice is the parent, because each child already receives its window as a number. A fourth argument continues the existing positional scheme, and it makes `argc` 5, so it does not meet the `argc == 6` test that probably marks a child call.

I keep the list in a `std::vector<int>` that starts with the four present values and is replaced only when the argument is given, so a plain run measures what it measures today. I read the argument right after the others, before the logs folder is made. Parsing it next to the loop would be shorter, but a typing mistake would then surface only after the log is prepared, which is slow at the default 4096 MiB. A part that is not an integer, is negative or is empty prints a message to stderr and ends the program with 1. An empty argument is refused too, since splitting it gives one empty part.

Free sizes expose a weakness in the row label. It now uses KiB only below 1024 and otherwise divides by 1024 as an integer, so 1500 would be labelled `1MiB`, the same as 1024. Testing `ko % 1024` instead gives `1500KiB` and leaves `1MiB` for 1024. The present labels do not move: 50 still gives `50KiB`, 16384 still gives `16MiB`, and 0 is taken earlier as `whole_file`.

The header comment has to describe the new argument and its default. This is a benchmark, so I would check it by hand on a small log: no fourth argument gives the four usual labels, `50,0` gives two, `1500` gives `1500KiB`, and `50,,0` or `50,x` stops with the message.

@@ -6,7 +6,8 @@
 // process of its own, so its memory peak is its own. The log lives in build/logs and goes at the
 // end.
 // Arguments (all optional): the log's size in MiB (4096), seconds per rate (10), seconds at
-// 20,000 lines a second on the whole file (60).
+// 20,000 lines a second on the whole file (60), the read windows to run in KiB, separated by
+// commas, 0 being the whole file (50,16384,131072,0).
 #include <cstdio>
 
 #include <QApplication>
@@ -78,7 +79,7 @@
 // The first view, then following at each rate, then rest; one row per figure.
 int Child(const QString& log, int ko, int perRate, int whole20k) {
     const QString label = ko == 0     ? QStringLiteral("whole_file")
-                          : ko < 1024 ? QStringLiteral("%1KiB").arg(ko)
+                          : ko % 1024 ? QStringLiteral("%1KiB").arg(ko)
                                       : QStringLiteral("%1MiB").arg(ko / 1024);
     const double startRss = StatusMiB("VmRSS:");
     RealWindow window(log, false);
@@ -165,6 +166,20 @@
     const qint64 mib = argc > 1 ? atoll(argv[1]) : 4096;
     const QString perRate = argc > 2 ? argv[2] : QStringLiteral("10");
     const QString whole20k = argc > 3 ? argv[3] : QStringLiteral("60");
+    std::vector<int> windows{50, 16 << 10, 128 << 10, 0}; // KiB
+    if (argc > 4) {
+        windows.clear();
+        const QList<QByteArray> parts = QByteArray(argv[4]).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int ko = part.toInt(&ok);
+            if (!ok || ko < 0) {
+                std::fprintf(stderr, "bench_scale: not a read window in KiB: \"%s\"\n", part.constData());
+                return 1;
+            }
+            windows.push_back(ko);
+        }
+    }
     const QString logs =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../../logs"));
     QDir().mkpath(logs);
@@ -176,7 +191,7 @@
     std::printf("case\tfigure\treference\tratio\n");
     std::fflush(stdout);
     std::fprintf(stderr, "# log of %lld MiB; grep -c '' on it: %.2f s\n", mib, GrepSeconds({"-c", "", log}));
-    for (const int ko : {50, 16 << 10, 128 << 10, 0}) {
+    for (const int ko : windows) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
